The test for contact hooks that tear the scene apart mid-delivery is thinner than it looks. The hooks destroy or disable whole objects, or spawn one, and the test then asks just whether some hook ran. Cover hooks that disable or destroy a collider alone, the other party's or their own, and add a collider destroyed on its own to the ways of leaving a trigger. Each mode should confirm that what the hooks asked for took effect, and that a new pair of objects still gets its enters afterwards. A failure should say which mode broke.

The hook test runs one engine per `Wrecker::Mode` and ends with `EXPECT_GT(calls, 0)`. That tells me a hook was reached and that nothing crashed on the way, which is useful but little. The test never looks at the objects the hooks acted on, so a destroy or disable request that got lost during contact delivery would pass.

The modes themselves also leave a gap. `DestroyOther`, `DisableOther`, `DestroySelf` and `DisableSelf` all act on a whole `GameObject`, and `SpawnAndQuery` creates one. Game code can also call `setEnabled(false)` on a single collider, or pass a component to `GameObject::destroy`. In both cases the object and its Rigidbody stay behind without that shape, which is a different state from an object that goes as a whole.

The same gap shows in the table of ways to leave a trigger. It has an object destroyed, an object deactivated and a collider disabled, but no collider destroyed as a component. The component contract says that `onDisable` runs before `onDestroy`, and colliders leave the physics world on disable. The new row should therefore behave like the disabled one, and the loop that already handles the other rows can take it as it is.

For the hook test I add four modes: disable or destroy the other party's collider, and disable or destroy the component's own. I keep them in `Wrecker` instead of writing a second component, because its trigger and collision hooks already funnel into `act`. Each new mode is then exercised by both kinds of contact without any further hook code.

To check outcomes I need to know what was acted on. Working it out in the test from the mode would be fragile, since which hooks still arrive after the first one has acted depends on the delivery loop. A zone that has just been deactivated may or may not hear about the next ball, and I don't want to pin that down here. So the hook itself records each target before acting on it.

The record is a small struct, `Wreckage`, which takes the place of the bare `int` counter. It keeps the call count and four lists named after the state their entries must end up in: `destroyed`, `inactive`, `disabled` and `spawned`. With the expectation carried by the list, the test body needs no branch per mode. In every mode the first call puts an entry in one of the lists, so a positive call count also means that the checks have something to look at.

The lists hold `Ref` handles and not pointers. A destroyed object is freed at the end of its frame, so a raw pointer would dangle by the time the test reads it, whereas a `Ref` simply reads empty. `destroyed` uses `Ref<Object>`, because both game objects and colliders go into it and both derive from `Object`. One small template helper then serves both kinds of target, as `GameObject::destroy` has an overload for each.

Take `DestroyOther` when the zone's hook receives the ball at x = -1. Today `calls` goes up by 1, the ball is queued for destruction, and the final check finds `calls` above 0 and passes. It would pass just the same if the ball were still there after the five frames. With the new checks the ball's handle is in `destroyed`, and `get()` has to return `nullptr` once those frames are over.

Now take the mode that disables the other collider with the same ball. There is no such mode today, so this case has no result at all. In the new test the ball's `SphereCollider` goes into `disabled` and is then switched off. After the five frames its handle must still resolve, `enabled()` must be false, and `activeSelf()` on its object must be true. The last of these separates switching off a collider from switching off the object that carries it.

The same target can be recorded more than once, for instance when several balls act on the zone in one step. That is harmless, because each entry is checked for a final state and not counted. Repeated requests are also nothing new, since the existing modes can already destroy or deactivate the zone several times. I deliberately make no claim about how many hooks run after a target has gone.

The modes that act on their own collider look it up with `getComponent<Collider>()` and dereference the result. This is safe inside a contact hook. Component destruction is deferred to the end of the frame, so the collider whose contact is being reported still exists even if an earlier hook in the same step has asked for its removal. Disabling it leaves the component in place anyway.

Outcomes on the old objects still don't show that the world is in order. A stale contact or a half-removed collider might only do harm to what comes next. After the wreckage checks I therefore clear `log`, place a zone and a motionless ball at x = 50, and run two more frames. Exactly one enter must be logged on each side. At that distance the 4-unit zone and the balls around the origin can't take part.

The fixture helpers `box`, `mover` and `listen` can build this pair even though they belong to the fixture with its own engine. They create objects through `GameObject::create`, which uses the current engine, and that is the last constructed one still alive, so `local`. The lines go to the fixture's `log`, which outlives `local`. I count the two enters and leave their order alone, because order isn't the subject of this test.

With nine modes in one loop, a bare failure would be hard to place. The modes move into a table with a short description each, and `SCOPED_TRACE` attaches that description to every failure in the body, including the fresh-pair checks. The class comment also has to mention the collider-only case and the fresh pair, since it describes what this test does. No engine code needs to change, as all the expectations rest on documented behaviour of destroy, `setEnabled` and `setActive`.

@@ -15,7 +15,7 @@
 // write to the same list, so the order of delivery between them shows as well. Clearing the list
 // between phases confines a check to what happened after a given action. The last test instead
 // puts its own engine under components that destroy, disable or spawn objects from inside the
-// hooks.
+// hooks, or take away a collider alone, and then adds a fresh pair to see that contacts still come.
 class ContactsTest : public PhysicsTest {
  protected:
   Log log;
@@ -71,6 +71,7 @@
       {"destroyed", [](Rigidbody& rb) { GameObject::destroy(rb.gameObject()); }},
       {"deactivated", [](Rigidbody& rb) { rb.gameObject().setActive(false); }},
       {"collider disabled", [](Rigidbody& rb) { rb.getComponent<Collider>()->setEnabled(false); }},
+      {"collider destroyed", [](Rigidbody& rb) { GameObject::destroy(*rb.getComponent<Collider>()); }},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -220,13 +221,32 @@
   EXPECT_EQ(log, (Log{"Zone.exit(Ball)", "Ball.exit(Zone)"}));
 }
 
+/// What the hooks did in one engine, listed by the state each target must end up in.
+struct Wreckage {
+  int calls = 0;
+  std::vector<Ref<Object>> destroyed;  // objects and single colliders
+  std::vector<Ref<GameObject>> inactive;
+  std::vector<Ref<Collider>> disabled;
+  std::vector<Ref<GameObject>> spawned;
+};
+
 /// Hooks that tear the scene apart while contacts are being delivered.
 class Wrecker : public Component {
  public:
-  enum class Mode { DestroyOther, DisableOther, DestroySelf, DisableSelf, SpawnAndQuery };
-  Wrecker(Mode m, int& calls) : mode(m), calls(&calls) {}
+  enum class Mode {
+    DestroyOther,
+    DisableOther,
+    DestroySelf,
+    DisableSelf,
+    DisableOtherCollider,
+    DestroyOtherCollider,
+    DisableOwnCollider,
+    DestroyOwnCollider,
+    SpawnAndQuery,
+  };
+  Wrecker(Mode m, Wreckage& w) : mode(m), wreckage(&w) {}
   Mode mode;
-  int* calls;
+  Wreckage* wreckage;
   void onTriggerEnter(Collider& other) override { act(other); }
   void onTriggerStay(Collider& other) override { act(other); }
   void onCollisionEnter(const Collision& c) override { act(*c.collider); }
@@ -235,16 +255,21 @@
   // Every hook ends here, so a mode does the same whether a trigger or a collision set it off. The
   // call is counted before acting.
   void act(Collider& other) {
-    ++*calls;
+    ++wreckage->calls;
     switch (mode) {
-      case Mode::DestroyOther: GameObject::destroy(other.gameObject()); break;
-      case Mode::DisableOther: other.gameObject().setActive(false); break;
-      case Mode::DestroySelf: GameObject::destroy(gameObject()); break;
-      case Mode::DisableSelf: gameObject().setActive(false); break;
+      case Mode::DestroyOther: destroy(other.gameObject()); break;
+      case Mode::DisableOther: deactivate(other.gameObject()); break;
+      case Mode::DestroySelf: destroy(gameObject()); break;
+      case Mode::DisableSelf: deactivate(gameObject()); break;
+      case Mode::DisableOtherCollider: disable(other); break;
+      case Mode::DestroyOtherCollider: destroy(other); break;
+      case Mode::DisableOwnCollider: disable(*getComponent<Collider>()); break;
+      case Mode::DestroyOwnCollider: destroy(*getComponent<Collider>()); break;
       case Mode::SpawnAndQuery: {
         if (spawned_) break;  // once each, or the spawns would breed
         spawned_ = true;
         GameObject& o = GameObject::create("Spawned");
+        wreckage->spawned.push_back(o);
         o.addComponent<SphereCollider>().isTrigger = true;
         o.addComponent<Rigidbody>();
         // The results are dropped; what matters is that queries can run in the middle of delivery,
@@ -255,23 +280,51 @@
       }
     }
   }
+  // Each of these notes its target before acting on it. A target may be noted more than once.
+  template <class T>
+  void destroy(T& target) {
+    wreckage->destroyed.push_back(target);
+    GameObject::destroy(target);
+  }
+  void deactivate(GameObject& object) {
+    wreckage->inactive.push_back(object);
+    object.setActive(false);
+  }
+  void disable(Collider& collider) {
+    wreckage->disabled.push_back(collider);
+    collider.setEnabled(false);
+  }
   bool spawned_ = false;
 };
 
 TEST_F(ContactsTest, HooksMayDestroyOrDisableAnythingWhileContactsAreDelivered) {
-  for (auto mode : {Wrecker::Mode::DestroyOther, Wrecker::Mode::DisableOther, Wrecker::Mode::DestroySelf,
-                    Wrecker::Mode::DisableSelf, Wrecker::Mode::SpawnAndQuery}) {
+  struct Case {
+    const char* how;
+    Wrecker::Mode mode;
+  } cases[] = {
+      {"destroy other", Wrecker::Mode::DestroyOther},
+      {"disable other", Wrecker::Mode::DisableOther},
+      {"destroy self", Wrecker::Mode::DestroySelf},
+      {"disable self", Wrecker::Mode::DisableSelf},
+      {"disable other collider", Wrecker::Mode::DisableOtherCollider},
+      {"destroy other collider", Wrecker::Mode::DestroyOtherCollider},
+      {"disable own collider", Wrecker::Mode::DisableOwnCollider},
+      {"destroy own collider", Wrecker::Mode::DestroyOwnCollider},
+      {"spawn and query", Wrecker::Mode::SpawnAndQuery},
+  };
+  for (const auto& [how, mode] : cases) {
+    SCOPED_TRACE(how);
     // A new engine for each mode becomes the current one, so the objects created below belong to
     // it and no wreckage carries over.
     Engine local{EngineConfig{.fixedDeltaTime = kDt}};
     local.addSystem<PhysicsWorld>();
     Log seen;
-    int calls = 0;
+    Wreckage wreckage;
     // One trigger overlapped by several bodies, every one of them reacting.
     GameObject& zone = GameObject::create("Zone");
     zone.addComponent<BoxCollider>().isTrigger = true;
     zone.getComponent<BoxCollider>()->size = {4, 4, 4};
-    zone.addComponent<Wrecker>(mode, calls);
+    zone.addComponent<Wrecker>(mode, wreckage);
     zone.addComponent<ContactLog>(seen);
     for (int i = 0; i < 4; ++i) {
       GameObject& b = GameObject::create("Ball" + std::to_string(i));
@@ -280,10 +333,34 @@
       b.transform().setPosition({float(i) * 0.5f - 1, 0, 0});
       b.addComponent<SphereCollider>().radius = 0.3f;
       b.addComponent<Rigidbody>().useGravity = false;
-      b.addComponent<Wrecker>(mode, calls);
+      b.addComponent<Wrecker>(mode, wreckage);
     }
     local.runFrames(5, kDt);
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(wreckage.calls, 0);
+    // Whatever a hook asked for must have happened by now.
+    for (const Ref<Object>& o : wreckage.destroyed) EXPECT_EQ(o.get(), nullptr);
+    for (const Ref<GameObject>& o : wreckage.inactive) {
+      ASSERT_NE(o.get(), nullptr);
+      EXPECT_FALSE(o->activeSelf());
+    }
+    for (const Ref<Collider>& c : wreckage.disabled) {
+      ASSERT_NE(c.get(), nullptr);
+      EXPECT_FALSE(c->enabled());
+      EXPECT_TRUE(c->gameObject().activeSelf()) << "only the collider was switched off";
+    }
+    for (const Ref<GameObject>& o : wreckage.spawned) {
+      ASSERT_NE(o.get(), nullptr);
+      EXPECT_TRUE(o->activeInHierarchy());
+    }
+
+    // The world must still serve newcomers. They stand far from the wreckage, so they can only
+    // meet each other.
+    log.clear();
+    listen(box("FreshZone", {50, 0, 0}, {2, 2, 2}, true));
+    mover("FreshBall", {50, 0, 0}, 0);
+    local.runFrames(2, kDt);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FreshZone.enter(FreshBall)"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "FreshBall.enter(FreshZone)"), 1);
   }
 }
 
